Text containing soft hyphens (U+00AD) does not hyphenate properly. The character goes to the font like any letter, so nothing ensures that a word wrapped at one ends in a hyphen, and a font may draw something for one in the middle of a line. Long words in narrow boxes then look cut off. When wrapping ends a line at a soft hyphen inside a word, that line should end in one hyphen, and the hyphen should count towards the wrap width. Elsewhere a soft hyphen should draw nothing. Text without soft hyphens must wrap as it does today.

Translators put U+00AD into a long word to say where it may be divided: the character is meant to show only if the line really ends there. The present code has no notion of this. `IsInvisible` covers the zero-width characters, the direction controls and U+FEFF, but not U+00AD, so `LayoutLine` does not skip it and it ends up in the text of a run.

What appears then depends on the font and on the shaper. A shaper may hide the character everywhere, and a font without shaping may draw it everywhere. Both are wrong half of the time, because neither knows whether the line was wrapped at that point. Only the wrapping loop in `Layout` knows, so the decision belongs there.

The break opportunities themselves are probably already right. `SplitAtLineBreaks` follows Unicode's line breaking rules, which allow a break after a soft hyphen, and its pieces put together give the paragraph back. A piece cut at one should therefore end in U+00AD. I can recognise the case from the last character of the line's text, without a new splitter.

The work falls into two parts. U+00AD joins the characters that `IsInvisible` reports, which removes it from the runs. A helper, `EndWrappedLine`, prepares the text of a line that has more of the paragraph after it: if that text ends in a soft hyphen, it puts a real hyphen there, and otherwise it trims trailing spaces through `TrimEnd` as today. I use the plain hyphen-minus rather than U+2010, because a text font is more likely to have it.

Take letters 10 pixels wide, a hyphen of 6, a soft hyphen of no width, and a limit of 45 for "hy", U+00AD, "phen". The present loop accepts the first segment unmeasured, finds the whole word 60 pixels wide, and gives the lines "hy" plus the soft hyphen and "phen", with nothing that guarantees a hyphen. The new loop gives "hy-" at 26 pixels and "phen" at 40.

The hyphen has to be part of the measurement, or a line could pass the limit by the width of the hyphen. The simple way is to measure each candidate as the line that it would become, but that alone is not enough. A candidate can be too wide with its hyphen and yet fit once the next segment replaces that hyphen with something narrower.

With the same widths, a space of 5, an "i" of 4 and a limit of 60, consider "ab foo", U+00AD, "i". Ending at the soft hyphen needs 61 pixels, but the whole text needs only 59. The present loop keeps it on one line, and a loop that stopped at the first failure would push "fooi" down for no reason. So when a candidate ends in a soft hyphen and fits without the hyphen, I go on to the next segment and leave the last accepted line end where it is.

That look-ahead is why I keep the segments in a vector and remember the index `next`, instead of carrying a leftover string. If the limit is 57 in the same example, "ab foo" fits at 55 without its hyphen, but 61 and then 59 are both too wide. The line must fall back to "ab", and the next one must start again from "foo". With an index, the segments passed over are simply read again, and they can be broken anew at their own soft hyphens.

For paragraphs without soft hyphens the result stays the same. `EndWrappedLine` then returns exactly what `TrimEnd` returns, the first segment of a line is still taken unmeasured, and the first candidate that is too wide ends the line. The number of `LayoutLine` calls does not grow either, which matters because each one shapes and measures text. An extra measurement happens only for a candidate that ends in a soft hyphen and has just failed with its hyphen, or when segments passed over are read again.

The end of a paragraph is not a wrapped line. A soft hyphen in last place, or just before a newline, must draw nothing, so the last segment is measured and laid out with `TrimEnd` alone. The branch without a wrap width needs no work of its own, because `LayoutLine` now skips the character there as well. The UI's text component measures prefixes without a wrap width to place positions in a line, and a soft hyphen now adds no width of its own to such a prefix.

Some line ends should not gain a hyphen although a soft hyphen stands there. After a space there is no word to divide, and after an existing hyphen or dash a second one would look like a mistake. Several soft hyphens in a row should give a single hyphen. If a space follows the soft hyphen, the line ends at the space, so the text does not end in U+00AD, and the ordinary trimming applies.

Direction needs care too. A hyphen is neutral, so at the end of a line it takes the direction of the paragraph. A Latin word divided inside a Hebrew paragraph would then get its hyphen on the left, before its first letter. `LayoutLine` drops invisible characters only after the line has been split by direction, and I can rely on that: I add U+200E or U+200F after the hyphen, according to the last letter before it. The mark keeps the hyphen with its word and is then dropped without being drawn.

I considered doing the replacement in `LayoutLine`, since the runs are built there. It receives one line and cannot tell a wrapped line from the end of a paragraph, so it would need another parameter, and its declaration would have to change. Keeping the choice in `Layout` leaves the interface alone. It also means that whatever takes its lines from `Layout` gets the same hyphens and the same widths.

Tests should pin down several things: a word wrapped at a soft hyphen ends its line in "-", the same word without a limit yields runs that contain neither U+00AD nor a hyphen, and a line made of several segments stays within the limit with its hyphen included. One test should cover the look-ahead, choosing a limit between the width of the full text and the width up to the hyphen. Another should place a Latin word in a right-to-left paragraph and check that the hyphen stays in the run of that word. Plain paragraphs should keep giving the same lines.

@@ -1,7 +1,8 @@
 /*
  * Lays text out into lines of font runs, then measures them or draws them into an image that
  * becomes a cached texture. Layout cuts the text at newlines, settles one direction per paragraph
- * and wraps greedily, asking LayoutLine for the width of a candidate line. LayoutLine splits a
+ * and wraps greedily, asking LayoutLine for the width of a candidate line. A soft hyphen shows as
+ * a hyphen where wrapping ends a line at it and draws nothing elsewhere. LayoutLine splits a
  * line by direction, script and font and places the runs. Measure and RenderToImage add up
  * Layout's lines the same way, so their sizes agree. Render puts the cache in front of
  * RenderToImage. Fonts are shared and mutable, so a run sets its font up before measuring and
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Format characters that draw nothing; SDL2_ttf would show a box for most of them.
+// Marks a place where a word may be divided between two lines.
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// Format characters that draw nothing; SDL2_ttf would show a box for most of them. The soft
+// hyphen is one of them because EndWrappedLine writes a real hyphen where one has to show.
 bool IsInvisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+           c == SoftHyphen;
 }
 
 // Combining marks outside the Arabic and Hebrew blocks; they stay in the font of their base.
@@ -38,6 +44,10 @@
 
 // The no-break space U+00A0 is left out, so TrimEnd keeps it at the end of a line.
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Hyphens and dashes, the Armenian hyphen and the Hebrew maqaf included; a line that ends in one
+// needs no further hyphen.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x058A || c == 0x05BE || (c >= 0x2010 && c <= 0x2014); }
 
 // A null font counts as lacking the character, which sends LayoutLine on to its fallbacks.
 bool Provides(TTF_Font* font, char32_t c) { return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; }
@@ -63,6 +73,26 @@
 
 std::u32string TrimEnd(std::u32string text) {
     while (!text.empty() && IsBreakSpace(text.back())) text.pop_back();
+    return text;
+}
+
+// The text of a line that wrapping ends here, with more of the paragraph to follow. "hy" and a
+// soft hyphen become "hy-"; a line that ends anywhere else only loses its trailing spaces.
+std::u32string EndWrappedLine(std::u32string text) {
+    const bool atSoftHyphen = !text.empty() && text.back() == SoftHyphen;
+    // Several soft hyphens in a row still give one hyphen.
+    while (!text.empty() && text.back() == SoftHyphen) text.pop_back();
+    // After a space there is no word to divide, and after a dash a hyphen would be doubled.
+    if (!atSoftHyphen || text.empty() || IsBreakSpace(text.back()) || IsDash(text.back())) {
+        return TrimEnd(std::move(text));
+    }
+    const auto letter = std::find_if(text.rbegin(), text.rend(), [](char32_t c) { return ScriptOf(c) != Script::Common; });
+    const Script script = letter != text.rend() ? ScriptOf(*letter) : Script::Common;
+    text.push_back(U'-');
+    // A hyphen at the end of a line takes the direction of the paragraph, which would put it on
+    // the wrong side of a Latin word in Hebrew text. A direction mark after it keeps it with its
+    // word; LayoutLine drops the mark before drawing.
+    if (script != Script::Common) text.push_back(IsRightToLeft(script) ? char32_t{0x200F} : char32_t{0x200E});
     return text;
 }
 
@@ -165,7 +195,8 @@
             for (std::size_t i = scriptRun.start; i < scriptRun.start + scriptRun.length; ++i) {
                 const char32_t c = runText[i];
                 // Dropped only after the line was split, so that a direction mark such as U+200F
-                // can still influence the order of the runs.
+                // can still influence the order of the runs; EndWrappedLine relies on this for the
+                // mark after its hyphen.
                 if (IsInvisible(c)) continue;
                 std::shared_ptr<TTF_Font> font = runFont;
                 Script script = scriptRun.script;
@@ -242,21 +273,37 @@
         if (maxPixels <= 0 || paragraph.empty()) {
             lines.push_back(LayoutLine(paragraph, style, pixelSize, direction));
         } else {
-            std::u32string current;
-            for (std::u32string& segment : SplitAtLineBreaks(paragraph)) {
-                std::u32string candidate = current + segment;
-                // The candidate is measured without its trailing spaces but kept with them, as
-                // they separate it from the next word. An empty line takes its first segment
-                // unmeasured, so a word wider than the limit gets a line of its own and runs past
-                // the edge instead of being cut.
-                if (current.empty() || LayoutLine(TrimEnd(candidate), style, pixelSize, direction).width <= maxPixels) {
-                    current = std::move(candidate);
-                } else {
-                    lines.push_back(LayoutLine(TrimEnd(current), style, pixelSize, direction));
-                    current = std::move(segment);
+            const auto widthOf = [&](const std::u32string& content) {
+                return LayoutLine(content, style, pixelSize, direction).width;
+            };
+            const std::vector<std::u32string> segments = SplitAtLineBreaks(paragraph);
+            // The first segment that no line has taken yet; every round below fills one line.
+            std::size_t next = 0;
+            do {
+                std::u32string current;
+                std::u32string candidate;
+                for (std::size_t i = next; i < segments.size(); ++i) {
+                    candidate += segments[i];
+                    const bool last = i + 1 == segments.size();
+                    // The candidate is measured as the line it would become, without its trailing
+                    // spaces and with the hyphen of a divided word, but kept as it is, since more
+                    // may follow. An empty line takes its first segment unmeasured, so a word
+                    // wider than the limit gets a line of its own and runs past the edge instead
+                    // of being cut.
+                    if (current.empty() || widthOf(last ? TrimEnd(candidate) : EndWrappedLine(candidate)) <= maxPixels) {
+                        current = candidate;
+                        next = i + 1;
+                    } else if (last || candidate.back() != SoftHyphen || widthOf(TrimEnd(candidate)) > maxPixels) {
+                        break;
+                    }
+                    // Otherwise only the hyphen is too much: a narrow next segment may still fit
+                    // in its place. If none does, the line ends at current and the segments
+                    // passed over are read again for the next one.
                 }
-            }
-            lines.push_back(LayoutLine(TrimEnd(current), style, pixelSize, direction));
+                // The end of the paragraph is no division, so a soft hyphen there stays hidden.
+                lines.push_back(LayoutLine(next < segments.size() ? EndWrappedLine(current) : TrimEnd(current), style, pixelSize,
+                                           direction));
+            } while (next < segments.size());
         }
         begin = end + 1;
     }
